The remote-control tests leave command-line ports thinly covered. An accepted port after "=", the lowest and highest valid ports, a secret given as its own argument, and a given port winning over a busy stored one all go unchecked. Please cover these, since users start the program this way.

The case table for RpcCommandLine::take accepts a port in one form only: "--rpc-port 6801", with the port as the next argument. The "=" form of that option appears only as "--rpc-port=0", which is refused. The secret is the other way round: it is accepted as "--rpc-secret=s=1", while the separate form appears only with its value missing. A parser that refused every "--rpc-port=" value, or misread its upper bound, would still pass. The refusal text promises ports from 1 to 65535, so both ends of that range should be accepted.

The switch test has a similar gap. forThisRun is built with std::nullopt as its port, so it shows that a secret from the command line is used but says nothing about a port. RpcSwitch promises that a port or secret given for the run wins over the stored one. The port half of that promise matters most when the stored port is busy, because that is when a user picks another one for the run.

Two more table rows are enough for the parser. "KEVA --rpc-port=1" should give port 1, an empty secret and the rest "KEVA". "KEVA /STARTUP --rpc-port=65535 --rpc-secret given" should give port 65535, the secret "given" and the rest "KEVA /STARTUP". Neither row contains --enable-rpc, so enable stays false, which also pins down that giving a port does not turn the server on by itself. I leave out a port above the range, because the exact wording of its refusal would still have to be checked.

For the switch, I reuse the taken listener instead of inventing a fixed port number, which could collide with something on the machine. The server still holds the old stored port at that point, so the listener gets a different one, and that one becomes settings.RpcPort. A switch given the old port must then listen there. If the stored port won instead, the start would be refused and server.port() would not match. The closing check for a single prompt would catch the refusal as well. Since this switch carries no secret, the server should go back to the stored "s3cret", which shows that a given port replaces the port alone. RpcServer closes its previous listener before it starts again, so reusing its own port is safe.

@@ -32,6 +32,9 @@
     } cases[] = {
         {"KEVA http://a.test/f", false, std::nullopt, "", "KEVA http://a.test/f", ""},
         {"KEVA --enable-rpc --rpc-port 6801 --rpc-secret=s=1 /STARTUP", true, 6801, "s=1", "KEVA /STARTUP", ""},
+        // The lowest and the highest port, and a secret as the next argument.
+        {"KEVA --rpc-port=1", false, 1, "", "KEVA", ""},
+        {"KEVA /STARTUP --rpc-port=65535 --rpc-secret given", false, 65535, "given", "KEVA /STARTUP", ""},
         {"KEVA --rpc-port=0", false, std::nullopt, "", "", "--rpc-port needs a port from 1 to 65535, not 0"},
         {"KEVA --enable-rpc --rpc-secret", false, std::nullopt, "", "", "--rpc-secret needs a value"},
     };
@@ -95,6 +98,18 @@
     forThisRun.apply();
     EXPECT_TRUE(server.isListening());
     EXPECT_EQ(server.settings().secret, QStringLiteral("given"));
+
+    // A port from the command line wins over the stored one, which is made busy here. The server
+    // still holds the old stored port, so the listener gets a different one.
+    const quint16 givenPort = settings.RpcPort;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    settings.RpcPort = taken.serverPort();
+    RpcSwitch onGivenPort(context, server, {true, givenPort, QString()});
+    onGivenPort.apply();
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.port(), givenPort);
+    // Without a secret on the command line the stored one holds.
+    EXPECT_EQ(server.settings().secret, QStringLiteral("s3cret"));
     // Still one prompt, so the successful starts showed none.
     EXPECT_EQ(home.prompter.shown.size(), 1);
 }
